The tests for the logger's name page should cover leaving the name box empty: Next should show the missing-name message and keep the user on the page in that box, and a valid name should then be accepted. At present the typing helper cannot empty a box, so it cannot reproduce this mistake.

The helper `type` selects the whole text of a `QLineEdit` and then calls `QTest::keyClicks` with the new text, so the first key replaces the selection. With an empty `QString` there is no first key. If a box holds "Fridge", `type(1, 1012, QString())` leaves "Fridge" there, merely selected. A test that relied on it would click Next with a valid name still in place and would say nothing about an empty one. The message for this mistake exists as `kNameMissing` in the string tables.

I want the helper to handle the empty text itself. When `text` is empty it presses Backspace, which removes the selection just as a user would. Calling `clear()` on the box would also empty it, but the helper deliberately sends real keys, and its comment says why, so a key press fits better. For any other text the helper still goes through `keyClicks`: "Cold Store" replaces the old name as it does now, while the empty text now turns "Fridge" into an empty box. Backspace on a box that is already empty is harmless.

The new test enters the set-up of a type 1 logger with an interval of 3600 seconds, so that the rate box should have a selection and the name should be the only thing at fault. It first asserts that the box is really empty, because otherwise a failure further down would be hard to read. Then it announces `kNameMissing`, clicks Next, and checks that page 1 is still shown and that control 1012 has the focus. `ScriptedPrompts` compares the text of each message and fails the test if an announced one never comes, so the message needs no further check.

Finally the test types "Cold Store" and expects page 2, which pins down that the refusal leaves the page usable. The page's own check of the name is probably shared with the other name pages, but I keep this test to page 1.

@@ -28,12 +28,16 @@
         return list;
     }
     // Selecting everything first makes the keys replace the box's text. Sending real key clicks
-    // lets the box's own length limit apply.
+    // lets the box's own length limit apply. An empty text has no keys to send, so Backspace
+    // removes the selected text instead.
     void type(int pageIndex, int id, const QString& text)
     {
         auto* edit = control<QLineEdit>(pageIndex, id);
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
     }
     // The null check matters: without it a missing control and no focus at all would compare equal
     // and pass.
@@ -62,6 +66,22 @@
     // with the name box taking the focus again.
     type(1, 1012, "Cold:Store");
     prompts.expectMsg(utilitytext::kNameUnsupported);
+    click(1, 1002);
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_TRUE(hasFocus(1, 1012));
+
+    type(1, 1012, "Cold Store");
+    click(1, 1002);
+    EXPECT_EQ(shownPage(), 2);
+}
+
+TEST_F(NamePagesTest, NamePageRefusesAnEmptyNameAndThenTakesAValidOne)
+{
+    setUp(1, [](LoggerConfig& c) { c.setSampleInterval(3600); });
+    ASSERT_EQ(shownPage(), 1);
+    type(1, 1012, QString());
+    ASSERT_TRUE(control<QLineEdit>(1, 1012)->text().isEmpty());
+    prompts.expectMsg(utilitytext::kNameMissing);
     click(1, 1002);
     EXPECT_EQ(shownPage(), 1);
     EXPECT_TRUE(hasFocus(1, 1012));
